When a page has more colours than a 4-bit or 8-bit colour palette can hold, its flat background can come out in a slightly wrong colour. The palette may hold only a near miss of the paper colour. Even when it holds the exact colour, the dither can choose a neighbouring entry instead. White paper then prints faintly tinted. If one colour covers more than half of such a page, the palette must contain exactly that colour. Dithering must also give each pixel the palette entry that is truly nearest to its error-corrected colour. The results of `quantise_colours` must not change.

The fault sits in the fallback branch of `reduce_to_palette`. When `map_exactly` reports that the colours do not fit, the page goes through `quantise_colours` and then `dither_to_palette`. Two separate inaccuracies in that branch can move a flat background away from its own colour, and mending only one of them leaves the other free to do the same damage.

The first inaccuracy is in `NearestColour::find`. It divides RGB space into cells of 8 by 8 by 8 colours and caches one palette index per cell. That index comes from a single `search` at the cell centre, so every colour in the cell receives the entry nearest to the centre. The existing comment admits that this may differ from the entry nearest to the exact colour.

Pure white shows how this goes wrong. White falls in the cell that starts at 248 on each channel, and the centre of that cell is (252, 252, 252). Suppose the palette holds both (255, 255, 255) and (247, 252, 252). From the centre, white has squared distance 9 + 9 + 9 = 27, while the other entry has 25. The cache therefore stores the other entry, and a white pixel becomes (247, 252, 252) although white itself is in the palette.

Error diffusion is unlikely to repair this. The leftover error is (8, 3, 3), which asks for brighter neighbours, but a white neighbour cannot get brighter than 255 and the corrected value is probably clamped there. The next white pixel then lands in the same cell and gets the same wrong entry, so a whole area of paper takes on the tint.

The second inaccuracy is in the palette itself. The quantiser returns representative colours, which are probably averages over groups of similar pixels. Paper that shares a group with slightly darker pixels then gets an entry such as (254, 254, 254) instead of (255, 255, 255). No lookup can return white if white is not in the palette, however exact the lookup is.

For the lookup I keep the cell grid but store a list of candidates per cell instead of one answer. The entry nearest to the centre goes first, as the rival for all the others. Any other entry joins the list only if it is strictly closer than the rival for at least one colour in the cell. `find` then compares the real colour with that list, so the result is a true minimum over the whole palette.

The membership test can be exact and cheap. The difference between two squared distances is linear in the colour, so on each channel its minimum lies at one end of the cell's range, either `low` or `low + 7`. The channels are independent, so the sum of three such minima is reached at a real corner of the cell. If that sum is not negative, the entry never beats the rival in this cell and can be left out safely.

In the white example the rival is (247, 252, 252). For the entry (255, 255, 255) the three minima are -64, -9 and -9, which add up to -82, so white joins the list. Looking up (255, 255, 255) then compares distance 82 for the rival with distance 0 for white, and white wins. Under the present lines the same lookup returns the rival.

Searching the full palette for every pixel would also be exact, but it costs up to 256 distance computations per pixel on pages that can be very large. A finer grid would only shrink the error and would need far more cells. With candidate lists, a cell with one candidate still answers immediately. The price is a larger table, since each cell now holds a start and a count in 8 bytes instead of a 2-byte index, plus the lists themselves. Lists are made only for cells that are actually looked up.

For the palette I look for a colour that more than half of the pixels share and write it over the entry nearest to it. More than half is a useful threshold because a majority vote finds the only possible winner in one pass with a single counter, however many distinct colours the page has. The vote can also end on a colour without a majority, so a second pass counts the winner's pixels. The check `seen > count / 2` is strict: a colour on exactly half of the pixels does not qualify, and 3 of 5 does.

Overwriting the nearest entry is better than appending one, because the palette may already be full at 16 or 256 colours. If the nearest entry is (254, 254, 254) and the paper is white, that entry becomes (255, 255, 255). Today a white pixel on such a palette can come out no better than 254. With both parts in place it is written as 255 and leaves no error behind, as long as no error has reached it from a neighbour. Near-white pixels that relied on the old entry are now matched against the new palette, and the dither spreads whatever difference remains.

This step belongs in `reduce_to_palette` and not in `quantise_colours`. The latter is declared in the header as returning representative colours, and the tests call it directly, so its results should stay as they are. `reduce_image` keeps its signature, and the call in the job code needs no change. Only the palette and indices of dithered 4-bit and 8-bit colour pages can differ.

A few edge cases need care. If the palette already contains the paper colour, the distance is 0 and the entry is overwritten with the same value. If no colour has a majority, the palette is left alone. If two entries are equally near, the strict comparison keeps the earlier candidate, so results remain deterministic. The candidate index fits in a byte because a palette has at most 256 entries. If the quantiser returns a single entry and there is a majority colour, the whole page takes that colour, which suits a nearly uniform page better than an average does.

A test should build a page with more than 256 colours in which white covers well over half, reduce it to 8 bits in colour, and check that the palette contains (255, 255, 255) and that a white region placed before any other pixel maps to it. The same page at 4 bits covers the smaller palette. Another case should have its most common colour on exactly half of the pixels, to confirm that the palette still equals what `quantise_colours` returns. For the lookup, a page whose palette is known to hold two close entries such as those above would pin down the choice between them, though building one through the quantiser probably takes some care.

@@ -2,7 +2,8 @@
  * Reduces a 24-bit RGB page to 1, 4 or 8 bits per pixel, replacing its pixels with one palette
  * index per byte and its palette with the matching colours. A colour page whose distinct colours
  * fit the palette is mapped exactly through a small hash table. Otherwise Wu's quantiser builds a
- * palette and the page is Floyd-Steinberg dithered onto it through a cached nearest-colour search.
+ * palette, a colour covering more than half of the page replaces the entry nearest to it, and the
+ * page is Floyd-Steinberg dithered onto the result, each corrected pixel taking its nearest entry.
  * Grey reductions compute luma, divide it down when every value already sits on a level and dither
  * it otherwise, then attach an even grey ramp. reduce_image picks the path and records the new
  * depth and grey flag afterwards.
@@ -29,6 +30,39 @@
     // Packs one RGB pixel as 0xRRGGBB, so any real key fits in 24 bits and can never equal
     // 0xFFFFFFFF, which serves as the "no key" marker below.
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The colour that pack() made `key` from.
+Rgb
+unpack(std::uint32_t key)
+{
+    return Rgb{
+        static_cast<std::uint8_t>(key >> 16),
+        static_cast<std::uint8_t>(key >> 8),
+        static_cast<std::uint8_t>(key)};
+}
+
+int
+squared_distance(const Rgb& colour, int r, int g, int b)
+{
+    const int dr = r - colour.r, dg = g - colour.g, db = b - colour.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry nearest to a colour, the first one on a tie; the palette must not be empty.
+std::size_t
+nearest_entry(const std::vector<Rgb>& palette, int r, int g, int b)
+{
+    std::size_t best = 0;
+    int best_distance = squared_distance(palette[0], r, g, b);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int distance = squared_distance(palette[i], r, g, b);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // A small open-addressing set of packed colours, mapping each to its index.
@@ -410,13 +444,14 @@
     std::vector<double> square_;
 };
 
-// Nearest palette entry by squared RGB distance, cached per 5-bit-per-channel cell (small enough
-// to stay in the processor's nearer caches).
+// Nearest palette entry by squared RGB distance, exact for every colour. Each 5-bit-per-channel
+// cell keeps a list of the entries that can be nearest to a colour in it, made when the cell is
+// first met, and a lookup compares the colour with that list only.
 class NearestColour {
 public:
     explicit NearestColour(const std::vector<Rgb>& palette) :
         palette_(palette),
-        cache_(std::size_t{1} << 15, -1)
+        cells_(std::size_t{1} << 15)
     {
     }
 
@@ -425,39 +460,128 @@
     {
         // 5 bits per channel give 32³ = 32768 cells, e.g. (200, 16, 255) falls in cell 25 << 10 |
         // 2 << 5 | 31.
-        const auto cell = static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        std::int16_t& hit = cache_[cell];
-        if (hit < 0) {
-            // A cell is searched once, at its centre, e.g. r 200 becomes 204, so every colour in
-            // the cell gets the same entry, which may differ from the nearest one for that exact
-            // colour; -1 marks an unsearched cell.
-            hit = static_cast<std::int16_t>(search((r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4));
-        }
-        return hit;
-    }
-
-private:
-    int
-    search(int r, int g, int b) const
-    {
-        int best = 0;
-        int best_distance = 1 << 30;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = r - palette_[i].r, dg = g - palette_[i].g, db = b - palette_[i].b;
-            const int distance = dr * dr + dg * dg + db * db;
+        const auto at = static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        Cell& cell = cells_[at];
+        if (cell.count == 0) {
+            // A gathered cell has at least one candidate, so a count of 0 marks a cell not met
+            // before. It is gathered from its lowest colour, e.g. r 200 for r 200..207.
+            gather(cell, r & ~7, g & ~7, b & ~7);
+        }
+        const Candidate* c = &candidates_[cell.first];
+        int best = c->entry;
+        // A lone candidate is nearest throughout the cell, so no distance is needed.
+        if (cell.count == 1) {
+            return best;
+        }
+        int best_distance = squared_distance(c->colour, r, g, b);
+        const Candidate* const end = c + cell.count;
+        for (++c; c != end; ++c) {
+            const int distance = squared_distance(c->colour, r, g, b);
+            // Ties go to the earlier candidate.
             if (distance < best_distance) {
                 best_distance = distance;
-                best = static_cast<int>(i);
+                best = c->entry;
             }
         }
         return best;
+    }
+
+private:
+    // The colour is kept beside its index so that a lookup reads one short run of memory. A
+    // palette has at most 256 entries, so the index fits a byte.
+    struct Candidate {
+        Rgb colour;
+        std::uint8_t entry;
+    };
+    // A cell's candidates are candidates_[first .. first + count - 1].
+    struct Cell {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Least value of (x - own)^2 - (x - other)^2 for x in low..low + 7. The difference is linear
+    // in x, so the least value is at one end of the range.
+    static int
+    least_lead(int own, int other, int low)
+    {
+        const int x = own > other ? low + 7 : low;
+        return (x - own) * (x - own) - (x - other) * (x - other);
+    }
+
+    // Lists the candidates of the cell whose lowest colour is (r, g, b).
+    void
+    gather(Cell& cell, int r, int g, int b)
+    {
+        // The entry nearest to the centre comes first and is the rival the others must beat.
+        const std::size_t centre = nearest_entry(palette_, r + 4, g + 4, b + 4);
+        const Rgb rival = palette_[centre];
+        cell.first = static_cast<std::uint32_t>(candidates_.size());
+        candidates_.push_back(Candidate{rival, static_cast<std::uint8_t>(centre)});
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const Rgb own = palette_[i];
+            // The channels vary independently, so the sum is the least difference over the whole
+            // cell. Unless it is negative the entry beats the rival nowhere in the cell; the
+            // rival itself gives 0 and is not listed twice.
+            const int lead = least_lead(own.r, rival.r, r) + least_lead(own.g, rival.g, g) +
+                least_lead(own.b, rival.b, b);
+            if (lead < 0) {
+                candidates_.push_back(Candidate{own, static_cast<std::uint8_t>(i)});
+            }
+        }
+        cell.count = static_cast<std::uint32_t>(candidates_.size()) - cell.first;
     }
 
     // Held by reference, so the palette must outlive this object and stay unchanged while it is
     // used.
     const std::vector<Rgb>& palette_;
-    std::vector<std::int16_t> cache_;
+    std::vector<Cell> cells_;
+    std::vector<Candidate> candidates_;
 };
+
+// Finds the colour that more than half of the page's pixels share; 0 when there is none.
+int
+find_paper(const Image& page, Rgb& paper)
+{
+    const std::size_t count = page.pixel_count();
+    // Majority vote: pixels of the held colour add a vote, others take one away, and at zero the
+    // next pixel's colour is held. A colour with more than half of the pixels is always left.
+    std::uint32_t held = 0;
+    std::size_t votes = 0;
+    const std::uint8_t* p = page.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, p += 3) {
+        const std::uint32_t key = pack(p);
+        if (votes == 0) {
+            held = key;
+        }
+        if (key == held) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    // The vote also leaves some colour when none has a majority, so its pixels are counted.
+    std::size_t seen = 0;
+    p = page.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, p += 3) {
+        seen += pack(p) == held ? 1 : 0;
+    }
+    if (seen <= count / 2) {
+        return 0;
+    }
+    paper = unpack(held);
+    return 1;
+}
+
+// Makes the paper colour, if the page has one, an exact entry of the palette. It replaces the
+// entry nearest to it, since the palette may already be full.
+void
+keep_paper(const Image& page, std::vector<Rgb>& palette)
+{
+    Rgb paper;
+    if (find_paper(page, paper)) {
+        palette[nearest_entry(palette, paper.r, paper.g, paper.b)] = paper;
+    }
+}
 
 // Floyd-Steinberg over the colour page, serpentine, errors kept in sixteenths.
 void
@@ -487,7 +611,8 @@
             const int x = forward ? i : w - 1 - i;
             int* e = &current[static_cast<std::size_t>(x + 1) * 3];
             const bool no_error = (e[0] | e[1] | e[2]) == 0;
-            // Fast path, mostly the paper of a document page: nothing arrives, nothing leaves.
+            // Fast path, mostly the paper of a document page, which keep_paper makes an exact
+            // entry: nothing arrives, nothing leaves.
             if (no_error && pack(in + x * 3) == exact_key) {
                 out[x] = exact_index;
                 continue;
@@ -534,6 +659,8 @@
     // and dithered.
     if (!map_exactly(page, static_cast<std::size_t>(colours), palette, indices)) {
         quantise_colours(page, colours, palette);
+        // Done here and not in the quantiser, whose other callers want its own colours.
+        keep_paper(page, palette);
         dither_to_palette(page, palette, indices);
     }
     // The page now holds one index byte per pixel; its bits field is set by reduce_image.
